The SQL engine fuzz target only calls statements the way a careful caller would: every declared parameter is supplied, none is added, and only a few kinds of value are used. It should also cover careless calls: declared parameters missing, a parameter the statement does not declare, an empty string, boolean or null as a value, and a statement name that no file can declare. A name declared several times in the input should no longer use up the runs meant for other statements. The time limit for runaway statements must not grow with the extra calls.

The function run builds one parameter object from the record's params, with a value for each declared key, and makes one db.call with it. The input therefore decides the SQL text and the declared names, but never the way the statement is called. Any handling of an incomplete or excessive parameter object goes untested, although those are the mistakes a real caller makes most easily.

The values themselves are narrow too. paramValue draws a number from 0 to 4, and the last case is an array, which its comment describes as the one value the binder leaves NULL. An empty string, a boolean and a JSON null never reach the binder. All three can easily occur in a JSON object that somebody fills from a form or a network message.

The list of names has a separate weakness. The names are lower-cased and appended one after another, so a name declared twice appears twice. The main loop runs a statement only while runs++ < 8 holds. Suppose the text declares one nine times and then two, and both have records. The list has ten entries, the first eight runs all go to one, and two is never run. With repeats removed, the list is one and two, and both are run.

Removing repeats loses no coverage of the records. Both entries look up the same name in the same table, so they check the same record twice. What the repeats did offer was a second call of the same text on the same connection, and the new calls supply that for every statement that is run.

For the calls themselves I keep the existing complete call first and follow it with two careless ones. The first passes an empty object, so that each declared parameter is certainly missing; it is pointless when nothing is declared, so I skip it then. The second keeps each declared parameter with a chance of 50 percent and adds one that the statement does not declare. For a statement that declares only age, the present code passes an object with age. The new code passes that, then an empty object, then either just undeclared or age together with undeclared.

The undeclared name needs a little care, because the input chooses the declared ones. If a statement happens to declare undeclared, that key would not be an extra at all. Appending an underscore until the name is free solves this, and the loop ends because a record holds a finite number of keys.

The order is deliberate. The YB2DBSqlite class keeps compiled statements by text until close, so the careless calls probably reuse the statement that the complete call compiled and bound. That is the situation in which a value left over from an earlier call could matter. I cannot state from here what a missing parameter must evaluate to, so I do not add a check on it; sanitizers and the general properties still apply.

Those general properties are the ones run checks today: a failed call returns no rows, changes is not negative, and row keys are lower case with string or number values. They already have to hold for statements that fail, whatever the SQL says, so I expect them to hold for careless calls as well. I move them into one helper that all three calls use. The detail they print becomes the name together with the parameter object, because the name alone no longer tells which of the three calls failed.

Time needs a decision. run sets progressCalls to 0 before its call, and the handler ends a statement after 2000 progress calls. Resetting the counter before each of the three calls would triple the worst case per statement. I prefer one reset per statement, so that the three calls share the budget. The cost is that after a runaway complete call, the careless calls are stopped at their first progress callback. They still go through lookup and binding, which is the part they are meant to exercise, so this is a good trade.

The unknown name must be one the input cannot define, otherwise the check would fail on a legitimate file. A name containing a comment mark qualifies, because comments are cut before declarations are read. The class promises an empty record for an unknown name, so that is checked. A call by that name has no statement to run, so it must yield no rows. I leave its return value and its changes count unchecked, since nothing I rely on settles them. The call comes after the loop, on a connection the input has already used.

Two alternatives are less attractive. Dropping parameters at random from the single existing call would be shorter, but complete calls would then become rare for statements with several parameters, and coverage that exists today would shrink. Adding very large doubles to paramValue is also tempting, but that concerns numeric conversion rather than careless calls, so it stays out.

One consequence is worth knowing. paramValue now chooses among eight cases, and the careless calls draw from the same generator, so a saved input may get other parameter values than before. It still replays exactly from run to run, because the generator is seeded from the input alone. To try the result, useful seeds are a statement with two parameters, one with none, one that declares undeclared itself, a name repeated nine times before another, and a recursive query that exhausts the budget. The comments on the target's purpose, the budget and the values need to describe the new behaviour too.

@@ -1,7 +1,9 @@
 // The statement-file parser of YB2DBSqlite and its statement runner. The input is
 // the text of a statement file: comments are cut as documented, every statement
 // of the table is well formed, and each statement, run on an in-memory database,
-// returns or fails in bounded time.
+// returns or fails in bounded time, also when declared parameters are missing, an
+// undeclared one is passed or a value is of an unexpected kind. A name that no
+// file can declare has no record and yields no rows.
 #include "fuzzcheck.h"
 
 #include "yb2core/yb2dbsqlite.h"
@@ -18,7 +20,8 @@
 // SQL from the input runs under these limits. No attached databases, which also
 // stops VACUUM INTO, and no pragmas: nothing outside the process is ever opened.
 // Temporary tables stay in memory. The progress budget ends runaway statements
-// (recursive queries) before libFuzzer's timeout would.
+// (recursive queries) before libFuzzer's timeout would; all calls made for one
+// statement share it, so that more calls do not multiply the time.
 constexpr int ProgressBudget = 2000;
 int progressCalls = 0;
 
@@ -74,6 +77,9 @@
         if (line.startsWith(QLatin1String("SQL:"), Qt::CaseInsensitive))
             names.append(line.mid(4).trimmed().toLower());
     }
+    // A name declared again still has one record; repeats must not use up the runs
+    // of the other names.
+    names.removeDuplicates();
     return names;
 }
 
@@ -92,10 +98,11 @@
         FUZZ_CHECK(it.value().isString() && it.value().toString() == it.value().toString().toLower(), detail);
 }
 
-// Values of every kind the binder knows, and one it leaves NULL.
+// Values of every kind the binder knows, and those a careless caller may pass
+// beside them: an empty string, a boolean, a null and an array.
 QJsonValue paramValue(FuzzChoices &choices)
 {
-    switch (choices.between(0, 4)) {
+    switch (choices.between(0, 7)) {
     case 0:
         return QString::number(choices.between(-5, 5));
     case 1:
@@ -104,8 +111,45 @@
         return double(choices.next()) / 7.0;
     case 3:
         return QStringLiteral("x'00'--\u00e9");
+    case 4:
+        return QString();
+    case 5:
+        return choices.chance(50);
+    case 6:
+        return QJsonValue(QJsonValue::Null);
     default:
         return QJsonArray{1};
+    }
+}
+
+// Some of the declared parameters, and one that the statement does not declare.
+QJsonObject carelessParams(const QJsonObject &declared, FuzzChoices &choices)
+{
+    QJsonObject params;
+    for (auto it = declared.begin(); it != declared.end(); ++it) {
+        if (choices.chance(50))
+            params.insert(it.key(), paramValue(choices));
+    }
+    QString extra = QStringLiteral("undeclared");
+    while (declared.contains(extra))
+        extra += QLatin1Char('_');
+    params.insert(extra, paramValue(choices));
+    return params;
+}
+
+// One call, with the checks that hold whether the statement succeeds or fails.
+void callAndCheck(YB2DBSqlite &db, const QString &name, const QJsonObject &params)
+{
+    const QString detail = name + QLatin1Char('\n') + QString::fromUtf8(QJsonDocument(params).toJson());
+    int changes = -1;
+    int lastRowId = -1;
+    QList<QJsonObject> rows;
+    const bool done = db.call(changes, lastRowId, rows, name, params);
+    FUZZ_CHECK(done || rows.isEmpty(), detail);
+    FUZZ_CHECK(changes >= 0, detail);
+    for (const QJsonObject &row : rows) {
+        for (auto it = row.begin(); it != row.end(); ++it)
+            FUZZ_CHECK(it.key() == it.key().toLower() && (it.value().isString() || it.value().isDouble()), detail);
     }
 }
 
@@ -116,16 +160,23 @@
     for (auto it = declared.begin(); it != declared.end(); ++it)
         params.insert(it.key(), paramValue(choices));
     progressCalls = 0;
+    callAndCheck(db, name, params);
+    if (!declared.isEmpty())
+        callAndCheck(db, name, QJsonObject());
+    callAndCheck(db, name, carelessParams(declared, choices));
+}
+
+// Comments are cut before declarations are read, so no statement file can declare
+// a name with a comment mark in it.
+void checkUnknownName(YB2DBSqlite &db, const QString &text)
+{
+    const QString name = QStringLiteral("no--statement");
+    FUZZ_CHECK(db.statement(name).isEmpty(), text);
     int changes = -1;
     int lastRowId = -1;
     QList<QJsonObject> rows;
-    const bool done = db.call(changes, lastRowId, rows, name, params);
-    FUZZ_CHECK(done || rows.isEmpty(), name);
-    FUZZ_CHECK(changes >= 0, name);
-    for (const QJsonObject &row : rows) {
-        for (auto it = row.begin(); it != row.end(); ++it)
-            FUZZ_CHECK(it.key() == it.key().toLower() && (it.value().isString() || it.value().isDouble()), name);
-    }
+    db.call(changes, lastRowId, rows, name, QJsonObject());
+    FUZZ_CHECK(rows.isEmpty(), text);
 }
 
 } // namespace
@@ -162,6 +213,7 @@
         if (runs++ < 8)
             run(db, name, record, choices);
     }
+    checkUnknownName(db, text);
     db.close();
     return 0;
 }
